The progress line shows a tile rate and an ETA that are averaged over the whole run. When the pace changes, both figures stay wrong for a long time. After a slow hour the ETA remains hours too long although tiles now arrive quickly, and after a server wait the rate still looks healthy while nothing is being fetched. Both figures should follow the recent pace within a few minutes of a change. They should stay steady for a download that finishes only a few tiles a minute. The layout of the progress line and how often it is redrawn should not change.

ShowProgress derives its rate from two members. The first call stores the current count in doneAtStart_ and the current time in started_, and neither value changes after that. Every later draw divides progress.Done - doneAtStart_ by the seconds since started_. The rate is therefore the mean over everything since the first call, and the ETA is the number of tiles left divided by that mean.

The mean is a good estimate only while the pace is constant, and this program has reasons to change pace. A server can hold all workers of a source task for up to 600 seconds, and tiles from the failed-tile list that are fetched again first do not count as progress at all. Both kinds of idle time remain in the divisor for the rest of the run.

Here is an example under the present lines. A task of 30000 tiles runs at 1 tile per second for an hour and then at 10 tiles per second for five minutes. At that point 6600 tiles are done in 3900 seconds, so the line shows 1.7 tiles/s. The 23400 tiles left then give an ETA of 3:50:27, while at the current pace they need 2340 seconds, which is 39 minutes.

The opposite case is just as misleading. After an hour at 10 tiles per second, a server wait of ten minutes brings the mean down only to 36000 tiles in 4200 seconds. The line still claims 8.6 tiles/s although no tile has arrived for ten minutes.

The cause is that the starting point of the measurement never moves, so that is what I want to change. The obvious alternative is a queue of timed samples with the oldest dropped, which gives an exact sliding window. It needs a new container in the class and a decision on how many samples to hold. The class already keeps a time and a count, and those two values are enough for a decaying average.

The rule is as follows. Once the measurement covers 120 seconds or more, I keep half of the tiles counted so far and the matching share of the time, and I move the starting point forward to fit. Because tiles and time shrink by the same factor, the rate is the same before and after the move, apart from the rounding of the clock. The figure on screen therefore does not jump when the start moves. Only the weight of the older tiles drops, so new tiles count for more.

With an odd count, integer division keeps slightly less than half. For that reason I compute the time share from the kept count divided by the counted tiles, and do not simply halve the span. For 1065 tiles in 120 seconds, 532 are kept together with about 59.94 seconds, and the rate remains 8.875 tiles per second.

In the first example, suppose the draws fall on whole minutes. At the end of the slow hour the measurement holds 60 tiles over 60 seconds. One minute into the fast phase it holds 660 tiles over 120 seconds, which is 5.5 tiles/s. A minute later the rate is 7.75, and after the third minute it is about 8.9. After five minutes it is about 9.6 tiles/s, and the ETA is close to 40 minutes instead of almost four hours. In the server wait, the rate goes from 10 to 5.0 after one minute and to 2.5 after two, so the line shows that the download has stalled.

Time alone is not a sufficient condition. A task that finishes a tile every 30 seconds has only 4 tiles after two minutes, and halving such a small count would make the rate jump with each new tile. I therefore also require at least 20 counted tiles before the start moves. That task is then measured over 600 seconds before its first move, which keeps 10 tiles over 300 seconds, and its rate stays steady.

The minimum count also covers an idle period at the beginning. While no tile is counted, the start stays where it is and the rate is 0, so the ETA remains "--:--:--" as it is today. When tiles begin to arrive, the long idle span is halved each time 20 tiles have been counted, until the span is below 120 seconds. At 5 tiles per second, ten idle minutes shrink to a span of less than 80 seconds after about 40 tiles. Resetting the time for as long as nothing has finished would be simpler, but the first tile would then be divided by a fraction of a second and the rate would spike.

The value -1 in doneAtStart_ still has to mean that no progress has been seen. The new start is the current count minus the kept tiles, and the kept tiles are never more than those counted since the old start. The value can only grow from the first recorded count, so a move cannot bring the marker back. The move also happens only with at least 20 counted tiles, so the share never divides by zero.

I make the move just after lastDrawn_ is set, once the 250 ms check has let the call through. Calls that are dropped leave the measurement alone, and the existing lines for seconds and rate then read the updated members without any change. The calculation itself goes into a small file-local function that takes the old start, the time and the count, so its arithmetic can be followed without the terminal output around it. The comments on the constructor, the first call and the ETA need to match, because they describe a start that is fixed for the whole run.

ShowProgress returns early without a terminal, so redirected output is unaffected and an ordinary test with captured output cannot reach these figures. A check would need a pseudo-terminal and a run of more than two minutes. It should pin down that a constant pace shows the same rate on both sides of a move, that a change of pace shows within a few minutes, and that fewer than 20 tiles never move the start. For the first two minutes the figures are exactly those of today, since the start cannot move before then.

@@ -1,7 +1,8 @@
 /*
  * ConsoleFrontEnd sends log lines to standard output, and messages, questions and a redrawn
  * progress line to standard error. The progress line lives on one terminal row, drawn after a
- * carriage return and an erase-line sequence. progressShown_ records whether that row holds it,
+ * carriage return and an erase-line sequence. Its rate and its time left follow the pace of the
+ * recent tiles, not the mean of the whole run. progressShown_ records whether that row holds it,
  * and every other kind of output calls ClearProgress first so its text does not run on after the
  * progress figures. Confirm takes the command line's answer when there is one; otherwise it asks
  * on the terminal, and without a terminal it refuses.
@@ -9,13 +10,52 @@
 #include "cli_front_end.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/terminal.h"
 
 namespace tessellon::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the shown rate is counted from: a time, and the tiles that were done at that time.
+struct RateStart {
+    Clock::time_point Time;
+    std::int64_t Done = 0;
+};
+
+// A rate counted over this long or longer has its start moved forward, so that a change of pace
+// (a server that asks to wait, listed tiles fetched again first) shows within minutes.
+constexpr std::chrono::seconds kLongestRateSpan{120};
+// With fewer tiles counted than this the start stays: a slow task is measured over a longer time,
+// since a handful of tiles would make its rate jump with each new one.
+constexpr std::int64_t kFewestRateTiles = 20;
+
+// The start to count the rate from at `now`, with `done` tiles done: `start` itself while its span
+// is short or its tiles are few. Otherwise half of the tiles are kept with their share of the time.
+// The rate is the same from either start, but the older tiles weigh half as much against those
+// still to come.
+RateStart MoveRateStart(const RateStart& start, Clock::time_point now, std::int64_t done) {
+    const Clock::duration span = now - start.Time;
+    const std::int64_t counted = done - start.Done;
+    if (span < kLongestRateSpan || counted < kFewestRateTiles) {
+        return start;
+    }
+    const std::int64_t kept = counted / 2;
+    // An odd count keeps a little less than half, so the time is cut by the same share and not
+    // simply halved.
+    const double share = static_cast<double>(kept) / static_cast<double>(counted);
+    const auto keptSpan = std::chrono::duration_cast<Clock::duration>(span * share);
+    return {now - keptSpan, done - kept};
+}
+
+}  // namespace
+
 // started_ is only a placeholder here: the first ShowProgress resets it, together with
-// doneAtStart_.
+// doneAtStart_, and later ones move both forward as the run goes on.
 ConsoleFrontEnd::ConsoleFrontEnd(StartAnswers answers, bool quiet)
     : answers_(answers),
       quiet_(quiet),
@@ -100,7 +140,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // -1 means no progress has been seen yet; the first call records the tiles already done and
-    // the time, so the rate counts only this run's tiles.
+    // the time, so the rate never counts tiles of earlier runs. Both values are moved forward
+    // below, never back, so -1 does not return.
     if (doneAtStart_ < 0) {
         doneAtStart_ = progress.Done;
         started_ = now;
@@ -110,13 +151,17 @@
         return;
     }
     lastDrawn_ = now;
+    // The rate is counted from a start that follows the run, so it tells the recent pace.
+    const RateStart start = MoveRateStart({started_, doneAtStart_}, now, progress.Done);
+    started_ = start.Time;
+    doneAtStart_ = start.Done;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double rate =
         seconds > 0 ? static_cast<double>(progress.Done - doneAtStart_) / seconds : 0;
     std::string eta = "--:--:--";
     if (rate > 0) {
-        // For example, 9000 tiles left at 5 tiles/s gives 1800 s, shown as "0:30:00"; the hours
-        // field has no upper bound.
+        // The time left if the recent pace holds. For example, 9000 tiles left at 5 tiles/s gives
+        // 1800 s, shown as "0:30:00"; the hours field has no upper bound.
         const auto left =
             static_cast<long long>(static_cast<double>(progress.Total - progress.Done) / rate);
         char text[32];
